The reader of the data-checking routine follows a state machine only when each state is tested and set through the four-byte immediate forms of `cmpb` and `movb`. The processor also has two-byte forms of both instructions for small values. A routine that tests or sets its low states that way is cut short or not found, so its ranges and stored values go unreported. Such routines should be read like the others, including those that mix the two lengths. A routine that uses only the four-byte forms should read as it does today.

The reader recognises a state by two instruction pairs. `stateTestAt` accepts `movb RLk, variable` followed by `cmpb RLk, #state`, and `stateSetAt` accepts `movb RLk, #state` followed by `movb variable, RLk`. In both functions the instruction that carries the state must be the four-byte one, with first byte 0x47 for the compare and 0xE7 for the move. State numbers are small, so this is exactly where a two-byte immediate form would fit.

The C16x family has such forms. `cmpb` with a three-bit immediate is 0x49 followed by a byte with the register in its high nibble and the value in its low three bits; bit 3 must be clear, because a set bit 3 makes it an indirect compare. `movb` with a four-bit immediate is 0xE1 followed by a byte with the value in the high nibble and the register in the low one. A state from 0 to 7 can therefore be tested in two bytes, and a state from 0 to 15 can be set in two bytes.

Take the test bytes F3 F8 12 8A 49 82, which load the variable at 0x8A12 and compare it with 2. Today `stateTestAt` sees 0x49 where it wants 0x47 and returns nothing. With the new check, the register nibble 8 matches 0xF8 and bit 3 is clear, so it returns variable 0x8A12, state 2 and a length of 6.

Now take the set bytes E1 38 F7 F8 12 8A, which store 3 in the same variable. Today the switch in `readInstruction` sends 0xE7 to `stateSetAt` and has no case for 0xE1, and `stateSetAt` would refuse that first byte anyway. The block then has no next state from these bytes, so a walk that follows `next` probably ends there. With the new lines the same bytes give 3.

The two functions have to change together. If only the tests were widened, the blocks would be found but not linked. If only the sets were widened, the links would lead to states whose blocks nobody found. Mixed routines matter for the same reason: a state of 9 does not fit the three-bit compare but does fit the four-bit move, so code that always takes the shortest form would test it in four bytes and set it in two.

The two lengths also affect where a block's body begins. `readBlock` starts reading at `test.at + 8`, which is right after an eight-byte test but skips the first two bytes after a six-byte one. If those two bytes are a short set such as E1 38, the next state is lost. I give `StateTest` a `length` and start at `test.at + test.length`, which is still 8 for the existing form.

The `StateMachine` constructor needs more than a relaxed check. It finds candidates by searching for the compare word itself, with mask 0xF0FF and value 0xF047, so it never stops at a 0x49. One option is to run a second masked search and merge the hits in order. Another is `markMaskedWords` from the word search header, which marks two masks in one pass, but I would then have to walk its bits while the search window keeps moving.

There is a simpler anchor. The constructor only keeps tests of `first.variable`, and both forms name that address two bytes after the test begins. Searching for the address word therefore finds either form with one call, in code order. The separate comparison of variables also becomes unnecessary, since the word that was found is the variable that `stateTestAt` reads.

The window has to keep its meaning. Today `end` is the last test's offset plus `longestBlock` plus 4, because the compare word lies four bytes into a test. The address lies two bytes in, so the new bound adds 2. In both cases a further test must begin less than `longestBlock` after the last one. The first candidate also stays the same: the old loop begins by looking at a test at `first.at + 2`, and starting the address search at `first.at + 4` does likewise.

`stateTestBefore` needs the most care. It walks back from a range's load and takes the nearest test. Its starting point must move from `at - 8` to `at - 6`, or a short test directly before the load is missed. Starting there cannot admit an overlapping long test: that test would need a zero at `at + 1`, where the load instruction has its register byte, 0xF0 or above.

The greater risk is a block that tests some flag between its state test and its load. If that flag is compared in the short form, it is ignored today, and the load is credited to the long state test further back. Plain nearest-wins would credit the load to the flag and could lose a routine that reads correctly now. So I remember the nearest short test and keep walking. When a long test turns up, it wins unless the short one tests the same variable, in which case the short one is simply the closer state. With no long test in reach, the nearest short one is used. A flag test in a routine that is short throughout would still be taken for the state, but no such routine is recognised today, so nothing is lost.

In `readInstruction`, 0xE1 shares the 0xE7 case, so the first set in a block still decides `next`, whichever length it has. I considered preferring a long set if one appears later, but then a block that moves to state 5 in the short form and later stores 20 in the long form would follow 20. Order in the code is the existing rule and the better guide. The short set is unlikely to match by accident, because the store after it must name both the same register and the state variable's address.

Bounds need attention because the short forms are shorter than the existing check. Both functions now require six bytes up front, and the long form asks for its remaining bytes separately. A six-byte test that ends exactly at the end of the image is therefore readable, while a truncated long one is still refused. I also extend the opening comment, since the short forms come from the processor's instruction set and not from the images it mentions.

`Me7Checksums.cpp` calls `readDataRoutine(image)` and receives the same structure as before. Tests should build a routine of two ranges in the short forms and expect both ranges in state order, then repeat it with a state of 9 tested in the long form and set in the short one. They should also place a short flag test between a long state test and its load and expect the same result as without the flag. Finally, a 0x49 compare with bit 3 set should not count as a state test.

@@ -1,5 +1,6 @@
 // The forms of code read here are told in docs/ME7-CHECKSUMS.md, with the
-// images they were read off.
+// images they were read off. The two-byte forms of a state's test and set
+// are the processor's own short forms of the same instructions.
 
 #include "engine/Me7DataRoutine.h"
 
@@ -25,31 +26,59 @@
 }
 
 // "movb RLk, variable; cmpb RLk, #state" (0xF3, the register, the
-// variable's address; 0x47, the register, the state, 0): the test with
-// which each state's block begins.
+// variable's address; 0x47, the register, the state, 0; or, for a state
+// below 8, 0x49, k and the state): the test with which each state's block
+// begins.
 struct StateTest {
     std::int64_t at;
     std::uint32_t variable;
     std::uint32_t state;
+    // Of the two instructions, in bytes: the block's body begins after them.
+    std::int64_t length;
 };
 
+constexpr std::int64_t longTestLength = 8;
+constexpr std::int64_t shortTestLength = 6;
+
 std::optional<StateTest> stateTestAt(const Me7Image& image, std::int64_t at) {
-    if (at < 0 || !image.holds(at, 8) || image.byteAt(at) != 0xF3 || at % 2 != 0 ||
-        image.byteAt(at + 1) < 0xF0 || image.byteAt(at + 4) != 0x47 ||
-        image.byteAt(at + 5) != image.byteAt(at + 1) || image.byteAt(at + 7) != 0)
-        return std::nullopt;
-    return StateTest{at, image.wordAt(at + 2), image.byteAt(at + 6)};
+    if (at < 0 || !image.holds(at, shortTestLength) || image.byteAt(at) != 0xF3 || at % 2 != 0 ||
+        image.byteAt(at + 1) < 0xF0)
+        return std::nullopt;
+    const std::uint32_t field = image.byteAt(at + 1);
+    const std::uint32_t variable = image.wordAt(at + 2);
+    const std::uint32_t compare = image.byteAt(at + 4);
+    const std::uint32_t operand = image.byteAt(at + 5);
+    if (compare == 0x47 && operand == field && image.holds(at, longTestLength) &&
+        image.byteAt(at + 7) == 0)
+        return StateTest{at, variable, image.byteAt(at + 6), longTestLength};
+    // With bit 3 set, 0x49 compares with a byte of memory instead.
+    if (compare == 0x49 && (operand >> 4) == (field & 0x0F) && (operand & 0x08) == 0)
+        return StateTest{at, variable, operand & 0x07, shortTestLength};
+    return std::nullopt;
+}
+
+// "movb variable, RLk" (0xF7, the register, the variable's address).
+bool storesByteAt(const Me7Image& image, std::int64_t at, std::uint32_t field,
+                  std::uint32_t variable) {
+    return image.holds(at, 4) && image.byteAt(at) == 0xF7 && image.byteAt(at + 1) == field &&
+           image.wordAt(at + 2) == variable;
 }
 
 // "movb RLk, #state; movb variable, RLk" (0xE7, the register, the state,
-// 0; 0xF7, the register, the variable's address): the next state set.
+// 0; or, for a state below 16, 0xE1, the state and k; then the store): the
+// next state set.
 std::optional<std::uint32_t> stateSetAt(const Me7Image& image, std::int64_t at,
                                         std::uint32_t variable) {
-    if (!image.holds(at, 8) || image.byteAt(at) != 0xE7 || image.byteAt(at + 1) < 0xF0 ||
-        image.byteAt(at + 3) != 0 || image.byteAt(at + 4) != 0xF7 ||
-        image.byteAt(at + 5) != image.byteAt(at + 1) || image.wordAt(at + 6) != variable)
-        return std::nullopt;
-    return image.byteAt(at + 2);
+    if (!image.holds(at, 6))
+        return std::nullopt;
+    const std::uint32_t operand = image.byteAt(at + 1);
+    if (image.byteAt(at) == 0xE7 && operand >= 0xF0 && image.byteAt(at + 3) == 0 &&
+        storesByteAt(image, at + 4, operand, variable))
+        return image.byteAt(at + 2);
+    if (image.byteAt(at) == 0xE1 &&
+        storesByteAt(image, at + 2, 0xF0 | (operand & 0x0F), variable))
+        return operand >> 4;
+    return std::nullopt;
 }
 
 // An address of the data window loaded into a pair of registers.
@@ -174,6 +203,7 @@
 void readInstruction(const Me7Image& image, std::int64_t at, const StateTest& test, Block& block,
                      std::optional<std::int64_t>& start, std::optional<AddedStart>& added) {
     switch (image.byteAt(at)) {
+    case 0xE1:
     case 0xE7:
         if (!block.next)
             block.next = stateSetAt(image, at, test.variable);
@@ -214,7 +244,7 @@
     Block block;
     std::optional<std::int64_t> start;
     std::optional<AddedStart> added;
-    for (std::int64_t at = test.at + 8; at < end; at += 2)
+    for (std::int64_t at = test.at + test.length; at < end; at += 2)
         readInstruction(image, at, test, block, start, added);
     return block;
 }
@@ -224,23 +254,23 @@
 // the walk comes to it.
 class StateMachine {
 public:
-    // The tests are found by their "cmpb RLk, #state" word (0x47, 0xF0 +
-    // k), searched a vector register at a time.
+    // The tests, long or short, are found by the variable's address, the
+    // second word of each, searched a vector register at a time.
     StateMachine(const Me7Image& image, const StateTest& first) : image_(image), tests_{first} {
-        for (std::int64_t at = first.at + 2;;) {
-            const std::int64_t end = std::min(tests_.back().at + longestBlock + 4, image.size());
-            if (at + 4 >= end)
+        const auto variable = static_cast<std::uint16_t>(first.variable);
+        for (std::int64_t at = first.at + 4;;) {
+            const std::int64_t end = std::min(tests_.back().at + longestBlock + 2, image.size());
+            if (at >= end)
                 break;
-            const auto words = image.bytes().subspan(static_cast<std::size_t>(at + 4),
-                                                     static_cast<std::size_t>(end - at - 4));
-            const std::int64_t compare =
-                at + 4 + static_cast<std::int64_t>(findMaskedWord(words, 0xF0FF, 0xF047));
-            if (compare >= end)
+            const auto words = image.bytes().subspan(static_cast<std::size_t>(at),
+                                                     static_cast<std::size_t>(end - at));
+            const std::int64_t address =
+                at + static_cast<std::int64_t>(findMaskedWord(words, 0xFFFF, variable));
+            if (address >= end)
                 break;
-            if (const auto test = stateTestAt(image, compare - 4);
-                test && test->variable == first.variable)
+            if (const auto test = stateTestAt(image, address - 2))
                 tests_.push_back(*test);
-            at = compare - 2;
+            at = address + 2;
         }
     }
 
@@ -311,14 +341,23 @@
     return std::nullopt;
 }
 
-// The state test before a range's load, a few instructions back.
+// The state test before a range's load, a few instructions back. A block
+// may test a flag in the short form between its state's test and the load:
+// a long test farther back goes before a short one of another variable.
 std::optional<StateTest> stateTestBefore(const Me7Image& image, std::int64_t at) {
     constexpr std::int64_t farthestBack = 0x40;
-    for (std::int64_t before = at - 8; before >= std::max<std::int64_t>(0, at - farthestBack);
-         before -= 2)
-        if (const auto test = stateTestAt(image, before))
-            return test;
-    return std::nullopt;
+    std::optional<StateTest> nearestShort;
+    for (std::int64_t before = at - shortTestLength;
+         before >= std::max<std::int64_t>(0, at - farthestBack); before -= 2) {
+        const auto test = stateTestAt(image, before);
+        if (!test)
+            continue;
+        if (test->length == longTestLength)
+            return nearestShort && nearestShort->variable == test->variable ? nearestShort : test;
+        if (!nearestShort)
+            nearestShort = test;
+    }
+    return nearestShort;
 }
 
 // The first state test of each variable that the blocks of two ranges'
